A farm part's status should follow its Slurm task for as long as Slurm holds it, and its file only after that. Today a task that is suspended, stopped or held after a requeue gets its file's verdict, so its part can read as missing while Slurm still has the work. A task that finishes while the status is being read can also leave its part, or OUT, judged from before it finished. Show suspended and similar tasks as running, show held or requeued ones as queued, and make sure finished work is judged as it now stands. Failed tasks keep showing the file's verdict.

PartStatus recognises five task states. RUNNING and COMPLETING give Running, while PENDING, CONFIGURING and REQUEUED give Queued. Any other text falls through to the file's verdict. That is right for a state such as FAILED, where the file is all that is left to go by, but Slurm has more states in which a task is still alive. SUSPENDED, STOPPED, SIGNALING, RESIZING and STAGE_OUT belong to a task that has started and that Slurm has not finished with. REQUEUE_HOLD, REQUEUE_FED, RESV_DEL_HOLD and SPECIAL_EXIT belong to one that is waiting or held before it starts again.

The second gap is in ReadFarmStatus. It calls JudgeFarmOutput and JudgePartFiles first, and only then asks Slurm through ActiveJobs and QueuedTasks. JudgePartFiles reads every part's file, so on a long plan some time probably passes between the first verdict and the first squeue call. A task that finishes in that interval has a verdict from before its file was in place, and no entry in the task list to cover it.

Two inputs show the effect. With a Missing verdict and the task state "SUSPENDED", neither comparison matches today, so the switch decides and the part is Missing; with the new states it is Running. For the second case, suppose part 3 has no file when JudgePartFiles runs, and its task then finishes before ActiveJobs is called. Today the part is Missing although its file now exists. If Slurm is asked first, the same task is either still listed, and its state decides, or already gone, and the file is judged after it finished.

Both gaps belong to the same handover from task to file, so I close them together. Recognising more states does not help a task that has already left squeue, and changing the order does not help a task that is listed under a state PartStatus does not know. The window enables its rerun button from RerunOffered on this same status, so an outdated verdict for the last part, or for OUT after the join, can also offer a rerun that has nothing left to do.

For the states I prefer a small table of name and status over longer chains of comparisons. Fourteen names in two if conditions would be hard to check against Slurm's list, whereas a table keeps one name per line under a comment that says what its group means. I do not want to treat every unknown state as active, although that would be shorter, because a listed task in FAILED would then count as work in progress. The existing tests expect a cut file with a failed task to be Incomplete, so a name that is not in the table must still reach the switch.

For the order, the alternative is to judge the files a second time once Slurm has answered, but that reads every part twice for nothing. Moving the two judging calls below the two Slurm queries costs no extra work. The shortcut that skips QueuedTasks when no job is active stays as it is, because it depends only on activeJobs.

The new order has its own race, but a harmless one. A task that is listed and then finishes before its file is judged still shows as Running, and the next reading corrects it. A task that finishes between ActiveJobs and QueuedTasks is absent from the task list, and its file is judged afterwards, so its verdict is up to date. In that case activeJobs may still name the job, which errs on the side of caution. The comment at the top of the source describes the old order, so it has to change too.

Tests should pin down PartStatus with a Missing verdict for each new state: Running for the five started ones and Queued for the four waiting ones. The five states known today should keep their results, and FAILED should still give the file's verdict. The order can be tested with a stand-in squeue that puts a finished part file in place and then lists nothing; the part must come out Complete.

@@ -1,25 +1,56 @@
 /*
- * Builds a farm run's status from OUT's manifest: it reads and parses the manifest, judges OUT and
- * every part file, and asks Slurm for the run's active jobs and, only while some remain, their
- * queued tasks. PartStatus lays a task's state over its file's verdict for each row. RerunOffered
- * then decides from the finished status alone.
+ * Builds a farm run's status from OUT's manifest: it reads and parses the manifest, asks Slurm for
+ * the run's active jobs and, only while some remain, their queued tasks, and after that judges OUT
+ * and every part file. PartStatus lays a task's state over its file's verdict for each row.
+ * RerunOffered then decides from the finished status alone.
  */
 #include "farm/farm_status.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace tavrona {
 
+namespace {
+
+// A Slurm state of a task that is not over yet, and what its part's row says meanwhile.
+struct ActiveTaskState {
+  std::string_view name;
+  FarmPartStatus status;
+};
+
+constexpr ActiveTaskState kActiveTaskStates[] = {
+    // Started, and Slurm has not finished with it; it may be paused.
+    {"RUNNING", FarmPartStatus::Running},
+    {"COMPLETING", FarmPartStatus::Running},
+    {"SUSPENDED", FarmPartStatus::Running},
+    {"STOPPED", FarmPartStatus::Running},
+    {"SIGNALING", FarmPartStatus::Running},
+    {"RESIZING", FarmPartStatus::Running},
+    {"STAGE_OUT", FarmPartStatus::Running},
+    // Waiting or held before it starts, for the first time or again.
+    {"PENDING", FarmPartStatus::Queued},
+    {"CONFIGURING", FarmPartStatus::Queued},
+    {"REQUEUED", FarmPartStatus::Queued},
+    {"REQUEUE_HOLD", FarmPartStatus::Queued},
+    {"REQUEUE_FED", FarmPartStatus::Queued},
+    {"RESV_DEL_HOLD", FarmPartStatus::Queued},
+    {"SPECIAL_EXIT", FarmPartStatus::Queued},
+};
+
+}  // namespace
+
 FarmPartStatus PartStatus(const PartVerdict& verdict, const std::string* taskState) {
   if (taskState != nullptr) {
-    // Only these states override the file; any other state, e.g. "FAILED", falls through to the
-    // file's verdict.
-    if (*taskState == "RUNNING" || *taskState == "COMPLETING") return FarmPartStatus::Running;
-    if (*taskState == "PENDING" || *taskState == "CONFIGURING" || *taskState == "REQUEUED") {
-      return FarmPartStatus::Queued;
-    }
+    // Only the states of the table override the file; any other state, e.g. "FAILED", falls
+    // through to the file's verdict.
+    const auto active =
+        std::find_if(std::begin(kActiveTaskStates), std::end(kActiveTaskStates),
+                     [&](const ActiveTaskState& state) { return state.name == *taskState; });
+    if (active != std::end(kActiveTaskStates)) return active->status;
   }
   switch (verdict.state) {
     case PartState::Complete:
@@ -50,13 +81,15 @@
     return status;
   }
   status.plan = std::move(*plan);
-  status.output = JudgeFarmOutput(status.plan);
-  const std::vector<PartVerdict> verdicts = JudgePartFiles(status.plan);
   status.activeJobs = slurm.ActiveJobs(status.plan.jobIds);
   // With no job active there can be no queued task, so the second Slurm query is skipped.
   const std::map<size_t, std::string> tasks = status.activeJobs.empty()
                                                   ? std::map<size_t, std::string>{}
                                                   : slurm.QueuedTasks(status.plan.jobIds);
+  // The files are judged only now: a task that Slurm no longer lists has finished by this time,
+  // so its part (or OUT, for the join) is judged as the task left it.
+  status.output = JudgeFarmOutput(status.plan);
+  const std::vector<PartVerdict> verdicts = JudgePartFiles(status.plan);
   for (size_t i = 0; i < verdicts.size(); ++i) {
     const auto task = tasks.find(i);
     FarmPartRow row;
